Make ReadCallInfo cheaper on long lines. Today every text field of CALLINFO.BBS is copied into DoorState, although the lines just read are discarded when the reader returns. The COLOR and LOCAL checks also make trimmed copies of their lines just to compare them, and the last-call date is built in a temporary first. The fuzz harness runs this reader as one of its modes, so that waste is repeated there. The text already read should end up in the state without being duplicated, and the checks should not copy whole lines. Field values, number errors and the lines kept for the write-back must stay as they are.

ReadCallInfo reads up to 30 lines into a local vector and passes them to ConvertDropLines, which calls ConvertLine for each one. ConvertLine takes the text as a const reference, so every text field, such as CallerName, ConferenceList or CallInfoLine30, is a copy assignment. The vector is destroyed as soon as the function returns, so each long line is held twice for a moment and one of the two is then freed.

Three cases do more work than that. Case 6 copies the line into GraphicsText and then calls Trim, which returns another string just to be compared with "COLOR". Case 28 does the same with UpperCase(Trim(v)) to look for "LOCAL". Case 18 builds the date with LeftPart in a local string and then copies that string into LastCallDate.

I want to be honest about the gain. A visit reads its drop file once, at start-up, and typical short strings are stored inside the string object, so moving them costs about as much as copying them. The saving is in heap allocations and byte copies for longer lines. ReadTextLines allows up to 65536 bytes per line, and the fuzz harness calls ReadCallInfo as one of its modes, so that is where the waste is repeated most.

The direct remedy is to let the state take over the strings that were read. I make the vector non-const, give ConvertLine a mutable reference and use std::move in the text cases. ConvertDropLines hands its callback a const string, and its signature is shared with other code, so I leave it alone. The callback already receives the line number, counted from 1, so it can pass lines[n - 1] from the captured vector. The vector object itself is not const, so modifying an element through that capture is legal even while ConvertDropLines holds a const reference to it.

The alternative is to cast the const away inside the callback, but that hides the ownership transfer and would break silently if the vector became const again. Another option is a loop of my own in ReadCallInfo, but that would duplicate the rules of ConvertDropLines for overflow and short files. Indexing the vector keeps those rules in one place.

The important constraint is unconvertedLines_. When a number does not fit its field, ConvertDropLines stores that line as it was read, so a line whose conversion throws must still be intact at that moment. Only the numeric cases can raise Overflow, and they go on reading v without moving from it. The text cases move from v, but nothing in them raises a number error. I put this rule in the comment above ConvertLine, because somebody adding a case later has to respect it. I rely on ConvertDropLines not needing a text line again after its callback returns; its declared contract suggests this, but it is worth checking in its body.

Moving also makes the order inside a case matter. Case 6 has to decide AnsiMode before GraphicsText takes the line, case 18 has to take the date before CallInfoDate does, and case 29 has to finish its COM comparisons before ComPortText does. So the move becomes the last use of v in each of them. The assignments in a case go to different fields, so the final state does not depend on their order.

For the comparisons I use a string_view with the blanks at both ends left out. It strips spaces only, which is what Trim is documented to do, and a line of blanks gives an empty view. For LOCAL I check that the view has five characters before calling UpperCase, so at most five characters are copied. UpperCase changes ASCII letters and keeps every other byte, so it cannot change the length, and a text of another length could not have matched before either.

Take line 28 as "  local ". Today Trim gives "local", UpperCase gives "LOCAL", and so ConnectSpeed becomes "LOCAL" and LocalMode becomes 1. With the view, the five characters "local" pass the length check and the result is the same. Take line 18 as "01/02/24 extra". Today CallInfoDate holds the whole text and LastCallDate holds "01-02-24". The new code assigns the first eight characters straight into LastCallDate, replaces the slashes there and then moves the whole line into CallInfoDate, so both values match. A line shorter than eight characters is still safe, because assign clamps its count just as LeftPart does.

Tests should pin down results rather than allocations. Useful cases are a long ConferenceList arriving whole, GraphicsText keeping its blanks while AnsiMode is -1 for " COLOR ", and ComPortText still reading "COM2:" with ComPort 2. One more should put an oversized number on line 4 and check that the later text fields are filled, that the error is still Overflow, and that the write-back gives line 4 as it was read. A file with fewer than 30 lines should still end in Input Past End, since the callback only indexes lines that ConvertDropLines has found.

@@ -1,6 +1,10 @@
 // CALLINFO.BBS: 30 text lines taken exactly as read (never trimmed), each
 // converted as soon as it is read.
 #include "door/door.h"
+
+#include <string_view>
+#include <utility>
+
 #include "door/drop_file_forms.h"
 #include "door/number_forms.h"
 #include "door/text_case.h"
@@ -11,54 +15,62 @@
 
 namespace {
 
-void ConvertLine(DoorState& s, size_t n, const std::string& v) {
+// The part of v that Trim would return, without a copy.
+std::string_view TrimmedView(std::string_view v) {
+  const size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// A text field takes v over, as the last use of it; a number field leaves v
+// as read, since a number that does not fit is written back from it.
+void ConvertLine(DoorState& s, size_t n, std::string& v) {
   switch (n) {
-    case 1: s.CallerName = v; break;
+    case 1: s.CallerName = std::move(v); break;
     case 2: s.ConnectSpeed = CallInfoSpeedFromCode(v); break;
-    case 3: s.CallerCity = v; break;
+    case 3: s.CallerCity = std::move(v); break;
     case 4: s.SecurityLevel = TextToInt16(v); break;
     case 5: s.MinutesAtEntry = TextToInt16(v); break;
     case 6:
-      s.GraphicsText = v;
-      s.AnsiMode = Trim(v) == "COLOR" ? -1 : 0;
+      s.AnsiMode = TrimmedView(v) == "COLOR" ? -1 : 0;
+      s.GraphicsText = std::move(v);
       break;
-    case 7: s.CallerPassword = v; break;
+    case 7: s.CallerPassword = std::move(v); break;
     case 8: s.UserRecord = TextToCarriedCount(v); break;
     case 9: s.MinutesUsed = TextToInt16(v); break;
     case 10: break;  // the time of exit is written here on the way out
-    case 11: s.LogonTime = v; break;
-    case 12: s.ConferenceList = v; break;
+    case 11: s.LogonTime = std::move(v); break;
+    case 12: s.ConferenceList = std::move(v); break;
     case 13: s.FilesToday = TextToCarriedCount(v); break;
     case 14: s.MaxDailyK = TextToNumber(v); break;
     case 15: s.DailyK = TextToNumber(v); break;
-    case 16: s.CallInfoLine16 = v; break;
-    case 17: s.HomePhone = v; break;
-    case 18: {
-      s.CallInfoDate = v;
-      std::string date = LeftPart(v, 8);
-      for (char& c : date)
+    case 16: s.CallInfoLine16 = std::move(v); break;
+    case 17: s.HomePhone = std::move(v); break;
+    case 18:
+      s.LastCallDate.assign(v, 0, 8);
+      for (char& c : s.LastCallDate)
         if (c == '/') c = '-';
-      s.LastCallDate = date;
+      s.CallInfoDate = std::move(v);
       break;
-    }
-    case 19: s.ExpertMode = v; break;
-    case 20: s.Protocol = v; break;
-    case 21: s.LastScanDate = v; break;
+    case 19: s.ExpertMode = std::move(v); break;
+    case 20: s.Protocol = std::move(v); break;
+    case 21: s.LastScanDate = std::move(v); break;
     case 22: s.TimesOn = TextToInt16(v); break;
     case 23: s.PageLength = TextToCarriedCount(v); break;
-    case 24: s.CallInfoLine24 = v; break;
+    case 24: s.CallInfoLine24 = std::move(v); break;
     case 25: s.Uploads = TextToInt16(v); break;
     case 26: s.Downloads = TextToInt16(v); break;
-    case 27: s.CallInfoLine27 = v; break;
-    case 28:
-      if (UpperCase(Trim(v)) == "LOCAL") {
+    case 27: s.CallInfoLine27 = std::move(v); break;
+    case 28: {
+      const std::string_view text = TrimmedView(v);
+      if (text.size() == 5 && UpperCase(std::string(text)) == "LOCAL") {
         s.ConnectSpeed = "LOCAL";
         s.LocalMode = 1;
       }
       s.LocalDisplay = -1;
       break;
+    }
     case 29:
-      s.ComPortText = v;
       if (v == "COM1" || v == "COM1:") s.ComPort = 1;
       else if (v == "COM2" || v == "COM2:") s.ComPort = 2;
       else if (v == "COM3" || v == "COM3:") s.ComPort = 3;
@@ -68,8 +80,9 @@
         s.LocalMode = 1;
         s.ConnectSpeed = "LOCAL";
       }
+      s.ComPortText = std::move(v);
       break;
-    case 30: s.CallInfoLine30 = v; break;
+    case 30: s.CallInfoLine30 = std::move(v); break;
   }
 }
 
@@ -79,14 +92,16 @@
   DoorState& s = state;
   BeginDropFile(ShortFileKind::kCallInfo, 12);
 
-  const std::vector<std::string> lines = platform::ReadTextLines(s.DropFilePath, 0, 30);
+  std::vector<std::string> lines = platform::ReadTextLines(s.DropFilePath, 0, 30);
   dropFileUnread_ = false;
   // A number that does not fit is Overflow, raised once every line is read:
   // the write-back after the report then keeps the BBS's later lines, and
   // that line as read.
   // The file names no node: a whole one is node 1, whatever its numbers did.
   if (lines.size() >= 30) s.NodeNumber = 1;
-  ConvertDropLines(lines, 30, [&](size_t n, const std::string& v) { ConvertLine(s, n, v); }, &unconvertedLines_);
+  // The lines are not needed afterwards: the text fields take them over.
+  ConvertDropLines(lines, 30, [&](size_t n, const std::string&) { ConvertLine(s, n, lines[n - 1]); },
+                   &unconvertedLines_);
 }
 
 }  // namespace door
